The lists behind DocumentCommands and DocumentCommandStates are right today only because of positions: one takes whatever lies between two MainCommand enumerators, the other drops its first two entries while an undo step loads. Reordering the enum or the list would silently change which commands are disabled or set. Both lists should name what they contain, with the same contents and order as now.

Both functions give correct results today, but each relies on an ordering that only a comment protects. DocumentCommands casts C::ToLi and C::NewXZ to int and pushes every value in between, so it depends on the Back-to and new-object commands being contiguous in MainCommand. An unrelated enumerator placed in that range would be disabled in the no-project state without anybody asking for it, and a new-object command placed after NewXZ would be missed. DocumentCommandStates first puts Undo and Redo into the list, then erases the first two elements when f.undoLoading is set. If somebody put Save at the front, the erase would drop Save and Undo and leave Redo in.

For the first list, the kinds are the natural source. KindTable has one row per kind, BackToCommand returns an optional that is empty for the point, and NewObjectCommand gives a command for every kind. I use two loops rather than one, because a single loop would interleave the two families, whereas the enum range yields all the Back-to commands and then all the new-object commands. With 14 kinds that makes 13 plus 14, the same 27 commands as the range from ToLi to NewXZ. The order within each family also matches, provided BackToCommand and NewObjectCommand map the kinds to the enumerators in kind order. The enumerator names suggest that they do, but it is still worth checking.

For the second list, I add Undo and Redo only when no undo step is loading, and then insert the other ten fixed states. Searching for the two commands and erasing them by value would also remove the dependence on position, but it would still build entries only to throw them away. A condition in front of the two entries states the rule directly. It also lets the comment explain why they are absent: a command that is not in the list keeps its state when the list is applied.

Take facts with undoLoading true, untitled false and raster true. The present lines build twelve entries, erase two and leave ten, starting with Save set to false and ending with Anim set to true, before the per-kind entries follow. The new lines produce those ten directly. With undoLoading false, both versions start with Undo and Redo set to false and have twelve entries at that point. Callers therefore get equal lists in both cases, and ApplyStates has the same entries to apply in the same order.

Nothing else has to change, since both signatures stay as they are and the static list in DocumentCommands is still built once. A test should pin that DocumentCommands holds 41 distinct commands, including the new-object command of every kind and the Back-to command of every kind but the point. For DocumentCommandStates, it should pin that Undo and Redo are absent while an undo step loads, that Save is still present then, and that both are present and false otherwise.

@@ -62,12 +62,14 @@
 
 const std::vector<MainCommand>& DocumentCommands() {
     using C = MainCommand;
-    // Built once: the five file commands, every Back-to and new-object command (ToLi through NewXZ
-    // are contiguous in MainCommand, 27 in all), then nine more, 41 in all; New, Open, Exit and
-    // the recent files are not in it and keep their state.
+    // Built once: the five file commands, the Back-to command of every kind but the point, the
+    // new-object command of every kind, then nine more, 41 in all; New, Open, Exit and the recent
+    // files are not in it and keep their state.
     static const std::vector<MainCommand> list = [] {
         std::vector<MainCommand> l{C::Save, C::SaveAs, C::Close, C::Export, C::Print};
-        for (int c = static_cast<int>(C::ToLi); c <= static_cast<int>(C::NewXZ); ++c) l.push_back(static_cast<C>(c));
+        for (const KindInfo& info : KindTable)
+            if (const auto c = BackToCommand(info.kind)) l.push_back(*c);
+        for (const KindInfo& info : KindTable) l.push_back(NewObjectCommand(info.kind));
         l.insert(l.end(), {C::Delete, C::OptProj, C::Play, C::Anim, C::Undo, C::Redo, C::Copy, C::Paste, C::WinObj});
         return l;
     }();
@@ -91,13 +93,22 @@
 
 std::vector<CommandState> DocumentCommandStates(const DocumentFacts& f) {
     using C = MainCommand;
-    // Undo and Redo must stay the first two entries, since the undo-loading case erases exactly
-    // s[0] and s[1].
-    std::vector<CommandState> s{{C::Undo, false},  {C::Redo, false},   {C::Save, f.untitled}, {C::SaveAs, true},
-                                {C::Close, true},  {C::Export, false}, {C::Print, false},     {C::Copy, true},
-                                {C::OptProj, true}, {C::WinObj, true}, {C::Play, true},       {C::Anim, f.raster}};
-    // While an undo step loads, Undo and Redo are left as they are.
-    if (f.undoLoading) s.erase(s.begin(), s.begin() + 2);
+    std::vector<CommandState> s;
+    // While an undo step loads, Undo and Redo are not in the list and so keep their state.
+    if (!f.undoLoading) {
+        s.emplace_back(C::Undo, false);
+        s.emplace_back(C::Redo, false);
+    }
+    s.insert(s.end(), {{C::Save, f.untitled},
+                       {C::SaveAs, true},
+                       {C::Close, true},
+                       {C::Export, false},
+                       {C::Print, false},
+                       {C::Copy, true},
+                       {C::OptProj, true},
+                       {C::WinObj, true},
+                       {C::Play, true},
+                       {C::Anim, f.raster}});
     int total = 0;
     for (std::size_t i = 0; i < f.counts.size(); ++i) {
         const Kind k = KindAt(i);
